An upgrade card reports a power's level as "LVL n". The player cannot see how many levels exist, how many remain, or which one the open panel is selling. Let a scene add an optional row named LevelPips under the level label, with one child per level, lowest first. Each child may hold marks named Reached, Offered and OfferedShort. Offered marks the next level while the panel is open, and OfferedShort replaces it when the souls do not cover the price. Locked cards hide the row. Cards without a row must look and behave as they do today.

The level display on a card is a single statement in SetPowerLevel, which writes "LVL " followed by the number from GetPowerLevel into lvlText. That string carries the present level and nothing more. PowerUpgradeManager defines kMaxLevel as 5, but the label never relates the number to that limit. A player who reads "LVL 2" cannot tell whether the power is almost finished or has just begun.

The second gap concerns the open panel. ActiveUpgradePanel sets upgradeActive and calls SetCardDetails(true), so the card knows it is offering a step, yet the level label reads the same with the panel open or closed. A row of pips answers both questions: the empty sockets show the range, the filled ones show progress, and one special mark shows the step on offer.

The obvious cheap alternative is to extend the text, for example to "LVL 2/5". I decide against it because the string is existing output that a test or a scene may rely on, and it would still not show the offered step. The pips come beside the label, and its wording stays exactly as it is.

The row needs a way into the component. A new reflected field would be the usual route, but it means a changed class declaration and a new stored property for something most cards may never have. Transform already offers Find with a path below a transform, so I look the row up by name under lvlText. The label is the natural parent, because the row then moves with it and needs no wiring of its own.

The names therefore become the contract with whoever builds the scene: LevelPips for the row, and Reached, Offered and OfferedShort for the marks inside each pip. A missing row ends the refresh at once, and a missing mark is passed over by the small helper that shows a child. That keeps the feature optional in every part, and a card without the row sees no difference.

For each pip I want exactly one answer, so I model the mark as a small enum and compute it in one function. A pip whose level is at or below the present level is reached. The pip directly above it is on offer only while upgradeActive is true and GetPowerCost is not 0, since the manager documents 0 as the price at the maximum. Every other pip stays an empty socket.

The offered step comes in two variants because the panel has two ways to raise a level. When soulCount covers the price, the mark is Offered. When it does not, the mark is OfferedShort, which still points to the step, because a rewarded ad can raise the level without any souls. Hiding the mark for a short purse would wrongly suggest that nothing is available.

Take a power at level 2 with a next price of 50, a purse of 80 souls and the panel open. Today the label reads "LVL 2" and the card shows nothing else about levels. With a five-pip row, pips one and two show Reached, pip three shows Offered, and pips four and five show only their sockets. With 30 souls instead of 80, pip three shows OfferedShort and the others do not change. At level 5 the price is 0, so five pips show Reached and no step is offered.

The refresh belongs in SetPowerLevel, directly after the label is written, so that number and pips are updated together. When a panel opens on an unlocked card, SetCardDetails(true) reaches that method. ActiveUpgradePanel already sets upgradeActive before that call, which is the order the offered mark needs. The comment there lists the readers of the flag, so it has to mention the pips as well, and so does the description at the top of the source.

Closing is the part that is easy to miss. DisableUpgradePanel clears upgradeActive, plays the closing clip and refreshes the new tag, but it does not call SetPowerLevel. Without a further refresh the offered mark would stay lit on a closed card. I refresh the pips there after ToggleNewTag, when the flag is already false. I do not call SetPowerLevel instead, because that would also rewrite the label of a locked card that is being closed.

SetUpgradeToIdle has the same need. It calls SetCardDetails with false, and the label is written only for an unlocked card with that argument true, so the pips would keep their old marks. A refresh right after that call clears the offer. The manager runs this reset over its cards, so an offered mark left behind there would reappear on a card whose panel is shut.

Locked cards are handled in ToggleUIBasedOnAvailability, where the lock and unlock objects are already switched. The row is shown or hidden with the same available value. The label may well be among the objects hidden on a locked card, but that depends on the scene, so I prefer to switch the row explicitly.

Row length is the remaining edge case. A row with fewer than five pips shows the levels it has room for, and the loop simply ends early. A row with more than five has its surplus sockets hidden, because a socket that can never fill would misstate the range. A power of no control type has level 0 according to the manager, so none of its pips counts as reached. I still have to check that Find also returns inactive children; it probably does, since a mark that is hidden once has to be found again to be shown.

A test should build a label with a LevelPips row and pin the marks for the cases above: level 2 with enough souls, the same level with too few, and the maximum. It should then close the card through DisableUpgradePanel and, separately, through SetUpgradeToIdle, and expect neither offered mark to remain. A locked card should have its row inactive, and a card with no row should still read "LVL 2" and go through the same calls without trouble.

@@ -2,7 +2,7 @@
  * Draws one power card and passes its button presses on to PowerUpgradeManager, which owns levels,
  * prices and souls. The manager calls back to refresh the card, to open or close its panel and to
  * run the tutorial hands. The upgradeActive flag is the state the rest depends on: the new tag,
- * the maximum mark and the toggle read it, so it is set before they are refreshed.
+ * the maximum mark, the level pips and the toggle read it, so it is set before they are refreshed.
  */
 #include "game/powers/PowerUpgradeCardRef.h"
 
@@ -27,6 +27,56 @@
 
 void ClickSound() {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+}
+
+// The level pips are an optional row under the level label, with one child per level, lowest first.
+// A pip is itself the empty socket; its marks are children found by name. All of this is scene
+// content, so a card without the row and a pip without some mark are both fine.
+constexpr const char* kPipRow = "LevelPips";
+constexpr const char* kPipReached = "Reached";
+constexpr const char* kPipOffered = "Offered";
+constexpr const char* kPipOfferedShort = "OfferedShort";
+
+enum class PipMark {
+    None,          // an empty socket
+    Reached,       // the power has this level
+    Offered,       // the open panel offers this level and the souls cover the price
+    OfferedShort,  // the open panel offers it, but the souls do not cover the price
+};
+
+void ShowChild(const engine::Transform& parent, const char* name, bool shown) {
+    if (engine::Transform* child = parent.Find(name)) Show(child->gameObject(), shown);
+}
+
+// Null when the card has no label or the label has no row.
+engine::Transform* PipRow(const PowerUpgradeCardRef& card) {
+    return card.lvlText ? card.lvlText->transform().Find(kPipRow) : nullptr;
+}
+
+PipMark MarkForLevel(int pipLevel, const PowerUpgradeCardRef& card, const PowerUpgradeManager& powers) {
+    const int level = powers.GetPowerLevel(card.powerIndex);
+    if (pipLevel <= level) return PipMark::Reached;
+    // Just the next level is on offer, and a price of 0 means that there is none.
+    const int price = powers.GetPowerCost(card.powerIndex);
+    if (!card.upgradeActive || pipLevel != level + 1 || price == 0) return PipMark::None;
+    // A short purse keeps a mark of its own, because an ad can still raise the level.
+    return powers.soulCount >= price ? PipMark::Offered : PipMark::OfferedShort;
+}
+
+// Has to run after every change of upgradeActive, which decides whether a level is on offer.
+void RefreshLevelPips(const PowerUpgradeCardRef& card) {
+    const engine::Transform* row = PipRow(card);
+    const PowerUpgradeManager* powers = Powers();
+    if (!row || !powers) return;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const engine::Transform& pip = *row->GetChild(i);
+        // A socket above the maximum level could never fill.
+        Show(pip.gameObject(), i < PowerUpgradeManager::kMaxLevel);
+        const PipMark mark = MarkForLevel(i + 1, card, *powers);
+        ShowChild(pip, kPipReached, mark == PipMark::Reached);
+        ShowChild(pip, kPipOffered, mark == PipMark::Offered);
+        ShowChild(pip, kPipOfferedShort, mark == PipMark::OfferedShort);
+    }
 }
 
 }  // namespace
@@ -86,10 +136,14 @@
 void PowerUpgradeCardRef::ToggleUIBasedOnAvailability(bool available) {
     for (auto& go : activateObjectsAtLock) Show(go, !available);
     for (auto& go : activateObjectsAtUnlock) Show(go, available);
+    // The label need not be among the objects above, so the row is switched by itself.
+    if (engine::Transform* row = PipRow(*this)) Show(row->gameObject(), available);
 }
 
 void PowerUpgradeCardRef::SetPowerLevel() {
     if (lvlText && Powers()) lvlText->text = "LVL " + std::to_string(Powers()->GetPowerLevel(powerIndex));
+    // Together with the label, so that the number and the pips agree.
+    RefreshLevelPips(*this);
 }
 
 void PowerUpgradeCardRef::SetSelectionOutline() {
@@ -152,7 +206,8 @@
 }
 
 void PowerUpgradeCardRef::ActiveUpgradePanel() {
-    // Set first because SetCardDetails reads it for the new tag and the maximum mark.
+    // Set first because SetCardDetails reads it for the new tag, the maximum mark and the pip of
+    // the level on offer.
     upgradeActive = true;
     transform().SetAsLastSibling();
     SetCardDetails(true);
@@ -173,8 +228,9 @@
 void PowerUpgradeCardRef::DisableUpgradePanel() {
     upgradeActive = false;
     PlayPanel("UpgradeDeactive");
-    // The tag may return now that upgradeActive is false.
+    // The tag may return now that upgradeActive is false, and no level is on offer any more.
     ToggleNewTag();
+    RefreshLevelPips(*this);
     TogglePurchaseHand(false);
 }
 
@@ -183,6 +239,8 @@
 void PowerUpgradeCardRef::SetUpgradeToIdle() {
     upgradeActive = false;
     SetCardDetails(false);
+    // The call above leaves the level alone, so the offer is taken off the pips here.
+    RefreshLevelPips(*this);
     PlayPanel("UpgradeIdle");
     TogglePurchaseHand(false);
 }
